The finished-sizes door test passes on output that contradicts itself. It looks only at the first board line and the first band line of a quote, so a second line charging the door again goes unnoticed. Its label check accepts a size that merely begins with the right digits. Its cutting sheet check never asks whether the sheet also makes the opposite statement about the sizes. The test should fail in each of these cases, with the setting on and off, because a customer or saw operator would act on the wrong figure.

The door test takes one job through the label, the quote and the cutting sheet, once with cut sizes and once with finished sizes. Its value lies in telling the two readings apart. The checks I am concerned with search for the right answer and stop as soon as they find it. None of them asks whether a wrong answer stands beside the right one, or whether the figure found is the whole figure.

The quote helpers show this most clearly. boardLineQuantity and bandLineQuantity each loop over quote.lines and return the quantity of the first line of their kind. They report a failure when there is no such line, but a second line of the same kind is never reached. For a setting that switches between two sizes, a plausible fault is that both sizes get charged, and that is exactly the fault these helpers hide.

Take a quote with two band lines, one at 5.25 m from the typed sizes and one at 5.22 m from the cut sizes of 712 and 592. The present bandLineQuantity returns 5.25 from the first line, and EXPECT_DOUBLE_EQ against 5.25 passes although the customer would pay for the banding twice. If the helper counts the lines of the kind and expects exactly one, the same quote gives a count of 2 and the test fails, whichever line comes first.

One board line and one band line are the right expectation as long as the job has one board material and one band in use. The quote is documented to give a line per material with parts and a line per band that is used, and the stock's offcuts come in only through an option of layoutJob. The calls in this test pass no stock, so I expect no extra offcut line. The comparison with typedCut goes through the same helper, so the expected quote is held to one board line as well.

The two helpers differ only in the kind they look for and in their failure text. I therefore prefer one helper that takes the QuoteLineKind, so that the counting rule exists once. The quote header already declares quoteLineKindName, which gives "board" or "band" for the failure message. Summing the quantities of all lines of a kind would also catch a second line with a positive quantity, but it would let a stray line of quantity 0 pass, and its failure would show a puzzling total instead of the number of lines.

The label check has a different gap. It tests that the size text begins with the digits of cutLength, and that " x " followed by the digits of cutWidth occurs somewhere. Neither looks at the character after those digits. With finished sizes, a label reading "7120 x 5920" passes today: "712" is found at position 0 and " x 592" is found too. A figure in the wrong unit, or one with an extra digit, would go out on the part unnoticed.

I want a search that accepts a number only when no further digit follows it. For "7120 x 5920" it finds neither number and both expectations fail, while for "712 x 592" it finds the length at position 0 and the width after " x ", as the test wants. Keeping the returned position matters, because the present check requires the length to stand at the very start of the text, and that requirement must not get weaker.

Comparing the whole size text with "712 x 592" would be stricter still, but it is the wrong tool here. The size field is documented to carry banding marks as well, and the exact marks are not this test's subject. Looking only at whether a digit follows leaves room for a mark directly after the number or after a space. It also handles a number at the very end of the text, where there is no next character to read.

The cutting sheet check sets said to true once any text on page 1 contains the case's line. With finished sizes that line is "Dimenzije su gotove mere". A sheet that also prints "Dimenzije su mere za krojenje" passes today, although the operator then reads two opposite statements about the same figures. Each case should name the statement that must be there and the one that must not. I give both sentences a constant, so that the required line of one case and the forbidden line of the other cannot drift apart.

The two sheet checks should not cover the same pages. The right statement is expected on page 1 today, and I keep that. The wrong one would mislead on any page, so its absence is checked over the whole document, which RecordingCanvas::texts returns when it is called without a page number. The sheet probably chooses one of the two sentences by the setting, so I expect the absence check to hold with the program as it is. That still has to be confirmed by running the test.

The figures that the test expects stay as they are: 716 by 596 against 712 by 592, and 5.25 m of band either way. Because the checks sit inside the loop over the cases, each new condition applies with the setting off as well as on. With the setting off, the forbidden sheet line is the one about finished sizes, so a sheet that always printed that line would now fail there too.

No program code has to change for this, since the weakness lies in the test alone. Besides the helpers, the file needs the standard algorithm header for the search over the drawn texts, and cstddef for the position type. When one of the new checks fails, its message should say what was found: the count of lines with their kind, the label's size text, or the sentence that should not be on the sheet.

@@ -3,7 +3,9 @@
 // was typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,22 +44,42 @@
     return job;
 }
 
-double boardLineQuantity(const layout::Quote& quote)
+// What the cutting sheet says of its sizes: one or the other, never both.
+constexpr const char* kCutSizesLine = "Dimenzije su mere za krojenje";
+constexpr const char* kFinishedSizesLine = "Dimenzije su gotove mere";
+
+// The quantity of the quote's one line of a kind; a second line would charge the door twice.
+double onlyLineQuantity(const layout::Quote& quote, layout::QuoteLineKind kind)
 {
-    for (const layout::QuoteLine& line : quote.lines)
-        if (line.kind == layout::QuoteLineKind::Board)
-            return line.quantity;
-    ADD_FAILURE() << "no board line";
-    return 0;
+    double quantity = 0;
+    int found = 0;
+    for (const layout::QuoteLine& line : quote.lines) {
+        if (line.kind != kind)
+            continue;
+        quantity = line.quantity;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << layout::quoteLineKindName(kind) << " lines";
+    return quantity;
 }
 
-double bandLineQuantity(const layout::Quote& quote)
+// Where `before` and then the whole of `number` stand in `text` (712 is not found in "7120");
+// npos when nowhere.
+std::size_t findNumber(const std::string& text, const std::string& before, std::int32_t number)
 {
-    for (const layout::QuoteLine& line : quote.lines)
-        if (line.kind == layout::QuoteLineKind::Band)
-            return line.quantity;
-    ADD_FAILURE() << "no band line";
-    return 0;
+    const std::string wanted = before + std::to_string(number);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return at;
+    }
+    return std::string::npos;
+}
+
+bool anySays(const std::vector<const test::CanvasOp*>& texts, const std::string& line)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&line](const test::CanvasOp* op) { return op->text.find(line) != std::string::npos; });
 }
 
 TEST(FinishedSizes, ABandedDoorIsCutLabelledAndChargedLessItsBandsOnlyWithTheSetting)
@@ -67,10 +89,11 @@
         std::int32_t cutLength;
         std::int32_t cutWidth;
         const char* sheetLine;
+        const char* otherSheetLine; // must not be on the sheet
     };
     const Case cases[] = {
-        {false, 716, 596, "Dimenzije su mere za krojenje"},
-        {true, 712, 592, "Dimenzije su gotove mere"},
+        {false, 716, 596, kCutSizesLine, kFinishedSizesLine},
+        {true, 712, 592, kFinishedSizesLine, kCutSizesLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finished ? "finished sizes" : "cut sizes");
@@ -95,8 +118,8 @@
 
         const std::vector<print::LabelContent> labels = print::labelContents(job, {"", "Nalog", {}, 0}, settings);
         ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0].size.rfind(std::to_string(c.cutLength), 0), 0u) << labels[0].size;
-        EXPECT_NE(labels[0].size.find(" x " + std::to_string(c.cutWidth)), std::string::npos) << labels[0].size;
+        EXPECT_EQ(findNumber(labels[0].size, "", c.cutLength), 0u) << labels[0].size;
+        EXPECT_NE(findNumber(labels[0].size, " x ", c.cutWidth), std::string::npos) << labels[0].size;
         // The label's check is the typed part's, so a scan finds the part whatever the setting.
         SettingsBlock typedSizes = settings;
         typedSizes.setFinishedSizes(false);
@@ -109,17 +132,17 @@
         const Job typedCut = doorJob(c.cutLength, c.cutWidth, 0);
         const layout::Quote expected = layout::computeQuote(
             typedCut, layout::layoutJob(typedCut, layout::layoutSettings(plain)), layout::quoteSettings(plain));
-        EXPECT_DOUBLE_EQ(boardLineQuantity(quote), boardLineQuantity(expected));
+        EXPECT_DOUBLE_EQ(onlyLineQuantity(quote, layout::QuoteLineKind::Board),
+                         onlyLineQuantity(expected, layout::QuoteLineKind::Board));
         // The band covers the finished edge: its metres are the typed sizes' either way (two doors
         // of 2 x 716 + 2 x 596 mm, 5.248 m, rounded to the money's hundredths as a quantity is).
-        EXPECT_DOUBLE_EQ(bandLineQuantity(quote), 5.25);
+        EXPECT_DOUBLE_EQ(onlyLineQuantity(quote, layout::QuoteLineKind::Band), 5.25);
 
         test::RecordingCanvas canvas(7016, 4961);
         ASSERT_EQ(print::printCuttingLayout(canvas, job, cut, settings), print::PrintOutcome::Printed);
-        bool said = false;
-        for (const test::CanvasOp* op : canvas.texts(1))
-            said = said || op->text.find(c.sheetLine) != std::string::npos;
-        EXPECT_TRUE(said) << c.sheetLine;
+        EXPECT_TRUE(anySays(canvas.texts(1), c.sheetLine)) << c.sheetLine;
+        // The opposite statement would mislead on any page.
+        EXPECT_FALSE(anySays(canvas.texts(), c.otherSheetLine)) << c.otherSheetLine;
     }
 }
 
